Photos that carry an ICC profile for another RGB space, such as Display P3 from phones or Adobe RGB from cameras, come out with the wrong colours. Their stored numbers are taken as if they were sRGB, so reds and greens look dull in the tray and on the finished page. An 8-bit or 16-bit RGB photo with such a profile should be converted to sRGB according to it. Photos without a profile, or with a profile named sRGB, must keep exactly the pixels they give today, and a profile that cannot be used must not make a photo unreadable.

The weakness sits in to_srgb8, the step that brings a decoded image to the program's one pixel layout. It cuts off alpha, reads im.interpretation(), and calls colourspace only when that interpretation is something other than VIPS_INTERPRETATION_sRGB. The comment above it promises 8-bit sRGB, yet nothing there looks at the ICC profile that the loader attaches to the image.

libvips marks an ordinary 8-bit RGB file as sRGB whatever profile it carries, because the interpretation describes the layout of the numbers and not their exact meaning. A Display P3 photo therefore fails the test against VIPS_INTERPRETATION_sRGB, skips colourspace, and passes on with its numbers untouched. The result is labelled sRGB while its values still belong to a wider space, which is why saturated colours look dull.

A concrete pixel shows the size of the error. The pure sRGB red (255, 0, 0) is written in Display P3 as (234, 51, 35). Under the present lines such a pixel leaves to_srgb8 as (234, 51, 35), a visibly weaker red. With the profile applied it becomes (255, 0, 0), give or take a level of rounding.

I want the conversion inside to_srgb8 and not in the individual decoding functions. verify_and_thumbnail already feeds its shrunk JPEG through to_srgb8 before resize_exact, and the full decode and the preview probably take the same step. One place then keeps the tray card, the preview and the printed page in agreement, whereas a conversion in only one of them would make the same photo change colour between views.

The order inside to_srgb8 matters. Alpha has to go first, so that the conversion sees exactly three bands. The conversion then has to come before im.interpretation() is read, because its output is 8-bit sRGB and the following test should see that. A 16-bit RGB image converted this way arrives at the test as sRGB already, so colourspace does not touch it a second time.

libvips has the operation I need, icc_transform, with a built-in output profile called srgb and an option to take the embedded profile as input. Doing the matrix arithmetic by hand for a few known spaces is the alternative, but it would cover only the spaces I list and would repeat what the colour library does properly. I choose the relative colorimetric intent explicitly, so that colours inside sRGB stay exact and those outside it are clipped.

The conversion should stay narrow. It applies only to three-band images with the sRGB or RGB16 interpretation and unsigned 8-bit or 16-bit samples, and only when the profile's own header says that its data is RGB. Grey and CMYK images keep their present path through to_srgb8, so their results do not move. The header check also keeps a mismatched profile, for example a CMYK one left in an RGB file, away from the transform.

Many photos carry a profile that is simply sRGB. Running those through the colour library would be close to an identity, but rounding could shift some values by a level and every such photo would pay for the work. I would rather leave them alone, which means recognising them, and the natural evidence is the description that the profile gives of itself.

Reading that description takes a small parser. The ICC tag table begins with a count at byte 128, followed by entries of twelve bytes holding a signature, an offset and a size. The desc tag has two forms: version 2 profiles hold plain text from byte 12 of the tag, while version 4 profiles hold UTF-16 text whose length and offset stand at bytes 20 and 24. Keeping only printable ASCII characters turns both forms into the same string.

For instance, a version 2 name "sRGB IEC61966-2.1" comes out unchanged, and a version 4 name stored as the bytes 0, s, 0, R, 0, G, 0, B comes out as "sRGB". Both begin with sRGB, so the image is returned as it came in. A profile named "Display P3" does not, so the image is converted. A profile that calls itself sRGB while describing something else keeps today's treatment, which I accept because trusting the name is what protects the common case.

These bytes come from arbitrary files, so every read has to be bounded. A number that would reach past the end reads as 0, a slice that starts past the end is empty, and the walk over the tag table stops at the end of the profile even if the count claims more entries. A damaged profile then just yields an empty name, and the image goes on to the transform, where the library makes its own judgement.

If the library refuses the profile, icc_transform throws a VError while the pipeline is being built. Letting that escape would turn a photo that opens today into an error, which is a poor trade for a flaw in metadata only. I catch it there, clear libvips' error buffer so that the text cannot show up in a later message, and return the image unconverted. The same path covers a libvips built without colour management. Damaged pixel data is still reported, because building the transform should read no pixels and the strips are pulled later.

The shrunk JPEG path in verify_and_thumbnail stays lazy. The conversion is one more stage between the decoder and the Lanczos step and is evaluated strip by strip on the same thread, so no full copy of the photo appears. The comment there describes the flow from decoder to resampling, so it should mention the conversion as well. Converting before resampling also means that the filter averages sRGB values, just as it does for every other photo.

A test can write a small PNG through QImage with its colour space set to Display P3 and filled with (234, 51, 35), then expect decode_rgb to give (255, 0, 0) within a level or two. A pure (255, 0, 0) would prove nothing, since clipping returns the same value. The same pixels with an sRGB profile, and without any, should come back exactly equal to what was written. A file whose profile is garbage should still decode to its stored numbers, and verify_and_thumbnail on a large Display P3 JPEG should show the converted colour too.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -95,6 +96,41 @@
     if (static_cast<long long>(w) * h > MAX_DECODE_PIXELS)
         throw ImagingError("image too large: " + std::to_string(w) + " \u00d7 " + std::to_string(h) +
                            " pixels (at most " + std::to_string(MAX_DECODE_PIXELS) + " allowed)");
+}
+
+// At most n bytes of s from a place on; empty past its end.
+std::string_view bytes_at(std::string_view s, size_t at, size_t n) {
+    return at < s.size() ? s.substr(at, n) : std::string_view();
+}
+
+// The big-endian number at a place in s; 0 when it would reach past the end.
+std::uint32_t be32_at(std::string_view s, size_t at) {
+    const std::string_view b = bytes_at(s, at, 4);
+    if (b.size() < 4) return 0;
+    std::uint32_t v = 0;
+    for (const char c : b) v = (v << 8) | static_cast<std::uint8_t>(c);
+    return v;
+}
+
+// The name an ICC profile gives itself, its printable ASCII characters only; empty when
+// none can be read. The tag table starts at byte 128. Version 2 profiles hold the name as
+// plain text, version 4 as UTF-16 in a list of translations, of which the first is taken.
+std::string profile_name(std::string_view icc) {
+    std::string_view tag;
+    const std::uint32_t tags = be32_at(icc, 128);
+    size_t at = 132;
+    for (std::uint32_t i = 0; i < tags && at + 12 <= icc.size(); ++i, at += 12) {
+        if (bytes_at(icc, at, 4) != "desc") continue;
+        tag = bytes_at(icc, be32_at(icc, at + 4), be32_at(icc, at + 8));
+        break;
+    }
+    std::string_view text;
+    if (bytes_at(tag, 0, 4) == "desc") text = bytes_at(tag, 12, be32_at(tag, 8));
+    if (bytes_at(tag, 0, 4) == "mluc") text = bytes_at(tag, be32_at(tag, 24), be32_at(tag, 20));
+    std::string name;
+    for (const char c : text)
+        if (c >= ' ' && c <= '~') name.push_back(c);
+    return name;
 }
 
 bool starts_like_bmp(const std::string& path) {
@@ -170,9 +206,37 @@
     return VImage::new_from_file(path.c_str());
 }
 
-// Everything we handle ends as 3 bands of 8-bit sRGB; alpha is cut off, not blended.
+// An RGB photo whose embedded ICC profile names another space (Display P3 from phones,
+// Adobe RGB from cameras) converted to 8-bit sRGB; any other image as it is. libvips calls
+// all of them sRGB by their layout alone. Photos already in sRGB are left out: the
+// conversion would only cost time and shift some values by rounding.
+VImage by_own_profile(const VImage& im) {
+    const VipsInterpretation in = im.interpretation();
+    const bool rgb = in == VIPS_INTERPRETATION_sRGB || in == VIPS_INTERPRETATION_RGB16;
+    const bool plain = im.format() == VIPS_FORMAT_UCHAR || im.format() == VIPS_FORMAT_USHORT;
+    if (!rgb || !plain || im.bands() != 3) return im;
+    if (im.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) return im;
+    size_t size = 0;
+    const void* data = im.get_blob(VIPS_META_ICC_NAME, &size);
+    const std::string_view icc(static_cast<const char*>(data), size);
+    if (bytes_at(icc, 16, 4) != "RGB ") return im;  // the colour space its header declares
+    if (profile_name(icc).starts_with("sRGB")) return im;
+    try {
+        return im.icc_transform(
+            "srgb", VImage::option()->set("embedded", true)->set("intent", VIPS_INTENT_RELATIVE));
+    } catch (const VError&) {
+        // A profile the library cannot use is no reason to refuse the photo: no pixel has
+        // been read yet, so damage to the picture itself is still reported later.
+        vips_error_clear();
+        return im;
+    }
+}
+
+// Everything we handle ends as 3 bands of 8-bit sRGB; alpha is cut off, not blended, and
+// an RGB photo's own colour profile is applied.
 VImage to_srgb8(VImage im) {
     if (im.has_alpha()) im = im.extract_band(0, VImage::option()->set("n", im.bands() - 1));
+    im = by_own_profile(im);
     const VipsInterpretation in = im.interpretation();
     if (in != VIPS_INTERPRETATION_sRGB && vips_colourspace_issupported(im.get_image()))
         im = im.colourspace(VIPS_INTERPRETATION_sRGB);
@@ -881,8 +945,9 @@
     }
     try {
         // Every scan is still entropy-decoded, so a cut or damaged file fails here as
-        // it does in full. Resampled strip by strip on this thread, straight from the
-        // decoder: no shrunk copy of the photo and no pool of library threads per file,
+        // it does in full. Converted to sRGB and resampled strip by strip on this thread,
+        // straight from the decoder: no shrunk copy of the photo and no pool of library
+        // threads per file,
         // which many files loading side by side would each hold at once.
         out.thumbnail = pull_rgb(resize_exact(to_srgb8(open_checked(path, shrink)), tw, th));
     } catch (const VError& e) {
